A table in the handout PDF can lose its header at a page break. When only the header row fits at the foot of a page, it is printed there alone and its rows start on the next page. When a longer table runs over a page, the rows on the new page have no header, so a reader of the printed sheet cannot tell what the columns mean. The header should always share a page with the first row under it, and it should appear again at the top of each page the table continues on. Tables that fit on one page should look as they do now.

The fault is in how `Maqueta::tabla` breaks pages. It goes through `filas` in one loop and treats the header as the row with `f == 0`. The only differences for that row are its height `linea`, its bold font and the absence of a picture. Every row, header included, calls `asegura(alto)` with its own height alone, so each row decides on a page break without regard to its neighbours.

That produces two bad layouts. If the space left is enough for `linea` but not for the next row, the header stays at the foot of the page and its first row goes to the next one. If the break comes later, `asegura` calls `pagina_nueva`, which sets `y_` to 0, and the loop then draws the plain row at the top. Nothing in the loop knows that a page has just started, so the header does not come back.

An example with numbers shows the first case. At 96 units per inch, `unidades(9)` is 34 and `unidades(1)` is 4, so a row with a picture is 38 units high. Suppose `linea` is 19, the page is 1009 units high and the table starts with `y_` at 980. Today the header ends at 999, which fits. The first row would end at 1037, so it moves to a new page and is drawn at 0 without its header. With the new lines, the first check asks for 19 + 38 = 57 units. Since 980 + 57 is 1037, the page breaks before the header, which is drawn at 0 with its first row at 19.

The second case uses the same heights with `y_` at 900. The header ends at 919 and two rows end at 957 and 995. The third row would end at 1033, so it goes to the next page. Today it is drawn at 0 with nothing above it. With the new lines the header is drawn at 0 again, the third row at 19 and a fourth at 57.

The table therefore has to know when a break is about to happen, and `asegura` does not say. I separate its condition into a small query, `cabe`, and let `asegura` use it. The condition is the exact negation of the present one: a piece fits when `y_` is not above 0, or when `y_ + alto` is at most `alto_`. The other callers of `asegura` keep their behaviour. I prefer this to making `asegura` return whether it broke the page, because a check that also acts and reports is easy to misread at the call site.

The header now has to be drawn from two places, so the code that draws one row moves to a private member, `fila`. It takes the cells, the column shares, the row height, whether the row is the header, and an optional picture with its height. It does not check for space, because `tabla` has already done so. The cell rectangles, the picture's scale and offset, and the grey rule below the row are the same as before. It sets its own font on each call, so a plain row that follows a repeated header does not come out bold.

A simpler idea is to keep the loop and only ask for more space at `f == 0`. That cures the orphaned header but leaves continuation pages without one. Asking for the height of the whole table up front would avoid splits for short tables, but it would leave large gaps, and a table taller than a page would still split. Repeating the header is the usual convention and costs one `linea` per extra page.

Some edge cases need care. An empty `filas` draws nothing today, and since the new code reads `filas[0]` before the loop, it has to return early. A table with a header and no rows asks for `linea` alone, as now. There can be fewer pictures than rows, so the bound on `miniaturas` stays and a missing one becomes a null image, which `fila` skips. After the header is repeated, the row is drawn without a second check, because asking again could only start another page with the same header.

For a table that fits on the current page, positions do not change: the header takes `linea`, each row takes the same maximum as before, and no extra page starts. A table that does split can grow by a page when the repeated headers use up the last free space. A short heading placed just above a table can also now stay behind when the header moves on with its first row. Keeping such a heading with what follows it is a separate matter for the block that writes it.

A test can go through `hoja_pdf` with a `Documento` made of an `Espacio` block and a `Tabla` block. One case should choose the blank so that the header fits and the first row does not, and check that both land on the second page. Another should use enough rows to cross a page and check that the header's words occur once on each page the table occupies. A third should check that a table that fits still shows its header once.

@@ -72,8 +72,11 @@
         w_.newPage();
         y_ = 0;
     }
+    // Whether a piece that high fits under what is laid out; at the top of a
+    // page, any does.
+    bool cabe(int alto) const { return y_ <= 0 || y_ + alto <= alto_; }
     void asegura(int alto) {
-        if (y_ > 0 && y_ + alto > alto_) pagina_nueva();
+        if (!cabe(alto)) pagina_nueva();
     }
     void espacio(double mm) { y_ += unidades(mm); }
     int unidades(double mm) const { return static_cast<int>(std::lround(mm / 25.4 * ppp_)); }
@@ -121,34 +124,26 @@
         y_ += alto + pie;
     }
 
-    // Rows of cells; the first row is the header. A picture in the last
-    // column when `miniaturas` is given.
+    // Rows of cells; the first row is the header, kept on the page of the row
+    // under it and repeated on each page the table goes on to. A picture in
+    // the last column when `miniaturas` is given.
     void tabla(const std::vector<QStringList>& filas, const std::vector<double>& anchos,
                const std::vector<QImage>& miniaturas = {}) {
+        if (filas.empty()) return;
         p_.setFont(fuente(9, false));
         const int linea = p_.fontMetrics().height() + unidades(1);
         const int alto_mini = miniaturas.empty() ? 0 : unidades(9);
-        for (size_t f = 0; f < filas.size(); ++f) {
-            const bool cabecera = f == 0;
-            const int alto = cabecera ? linea : std::max(linea, alto_mini + unidades(1));
-            asegura(alto);
-            p_.setFont(fuente(9, cabecera));
-            int x = 0;
-            for (int c = 0; c < filas[f].size(); ++c) {
-                const auto i = static_cast<size_t>(c);
-                const int w = i < anchos.size() ? static_cast<int>(anchos[i] * ancho_) : ancho_ - x;
-                p_.drawText(QRect(x, y_, w, alto), Qt::AlignVCenter | Qt::AlignLeft, filas[f][c]);
-                x += w;
+        const int alto_fila = std::max(linea, alto_mini + unidades(1));
+        // Never a header alone at the foot of a page.
+        asegura(filas.size() > 1 ? linea + alto_fila : linea);
+        fila(filas[0], anchos, linea, true);
+        for (size_t f = 1; f < filas.size(); ++f) {
+            if (!cabe(alto_fila)) {
+                pagina_nueva();
+                fila(filas[0], anchos, linea, true);
             }
-            if (!cabecera && f - 1 < miniaturas.size() && !miniaturas[f - 1].isNull()) {
-                const QImage& m = miniaturas[f - 1];
-                const QSize t = a_escala(m.size(), QSize(ancho_ - x, alto_mini));
-                p_.drawImage(QRect(x, y_ + unidades(0.5), t.width(), t.height()), m);
-            }
-            y_ += alto;
-            p_.setPen(QPen(QColor(160, 160, 160), 2));
-            p_.drawLine(0, y_, ancho_, y_);
-            p_.setPen(Qt::black);
+            const QImage mini = f - 1 < miniaturas.size() ? miniaturas[f - 1] : QImage();
+            fila(filas[f], anchos, alto_fila, false, mini, alto_mini);
         }
     }
 
@@ -175,6 +170,27 @@
         // for a reader that copies them.
         f.setStyleStrategy(QFont::PreferNoShaping);
         return f;
+    }
+    // One row of a table and the rule under it, where the page stands: the
+    // caller has made sure that it fits. `mini` goes after the last cell.
+    void fila(const QStringList& celdas, const std::vector<double>& anchos, int alto, bool cabecera,
+              const QImage& mini = {}, int alto_mini = 0) {
+        p_.setFont(fuente(9, cabecera));
+        int x = 0;
+        for (int c = 0; c < celdas.size(); ++c) {
+            const auto i = static_cast<size_t>(c);
+            const int w = i < anchos.size() ? static_cast<int>(anchos[i] * ancho_) : ancho_ - x;
+            p_.drawText(QRect(x, y_, w, alto), Qt::AlignVCenter | Qt::AlignLeft, celdas[c]);
+            x += w;
+        }
+        if (!mini.isNull()) {
+            const QSize t = a_escala(mini.size(), QSize(ancho_ - x, alto_mini));
+            p_.drawImage(QRect(x, y_ + unidades(0.5), t.width(), t.height()), mini);
+        }
+        y_ += alto;
+        p_.setPen(QPen(QColor(160, 160, 160), 2));
+        p_.drawLine(0, y_, ancho_, y_);
+        p_.setPen(Qt::black);
     }
     // The largest whole scale, or whole fraction, of `t` that fits `caja`.
     static QSize a_escala(QSize t, QSize caja) {
